A stored visualization dragged from the sidebar becomes a task named "Visualization" when its stored name and the dragged name are both blank, even if it has a title. The task should then take the stored title, so that such tasks can be told apart on the canvas.

`fromSidebar` settles the task name in two steps. It first trims `draggedName` and substitutes "Visualization" if nothing remains. Then, if there is an id and a `record`, a non-blank `record->name` replaces that choice. The record's title is never consulted for the name, so two different charts whose names are blank both arrive as "Visualization", although each may have a title. The same `drop.taskName` probably also goes into the task's input data as the visualization name, so the generic name would spread to whatever the task saves later.

The cause is that the generic name is written into `drop.taskName` before the record is looked at. By then, the code cannot tell a real dragged name from the substitute, and comparing with the text "Visualization" would be wrong for an item that really has that name. I therefore keep the trimmed dragged name in its own variable, `dragged`, and use the title only when both names are blank. The order becomes stored name, dragged name, stored title, generic name, so no name that is present today loses its place. I read `record->title` rather than the chart's `resolvedTitle()`, because the latter can derive a title that nobody entered, and I only want to prefer stored text over the generic word.

Take a record with name "", title " Q1 " and a dragged name of "  ". Today the task is named "Visualization"; with the change it is named "Q1", because the title is trimmed. With the same record and a dragged name of " Old chart ", the result is "Old chart" before and after. A record named "Sales" still gives "Sales" whatever its title is, and the stored name is still taken over untrimmed.

A blank title leaves "Visualization" in place, as does a missing record. A blank id still returns before the record is examined, so that path keeps its present naming. A test should pin down the title fallback with surrounding blanks, the dragged name winning over the title, and the generic name when the stored name, the dragged name and the title are all blank. It should also check that the visualization name in the parsed input data equals the task name in the fallback case. The signature stays the same, so the canvas, which passes an id, a name and a record, needs no change.

@@ -97,8 +97,10 @@
                                                          const std::string& draggedName,
                                                          const std::optional<VisualizationRecord>& record) {
     VisualizationTaskDrop drop;
-    drop.taskName = config_text::trim(draggedName);
-    if (drop.taskName.empty()) drop.taskName = "Visualization";
+    // Kept apart from the task name, so that a blank dragged name can still be told from an item
+    // that is really called "Visualization".
+    const std::string dragged = config_text::trim(draggedName);
+    drop.taskName = dragged.empty() ? "Visualization" : dragged;
     const std::string id = config_text::trim(visualizationId);
     if (id.empty()) return drop;
     // From here on there is an id, so input data is written even without a record; the chart then
@@ -107,8 +109,15 @@
     config.visualizationId = id;
     if (record) {
         // The stored name wins over the dragged one, but a blank stored name leaves the name
-        // chosen above.
-        if (!config_text::trim(record->name).empty()) drop.taskName = record->name;
+        // chosen above. If the dragged name is blank as well, the stored title is used instead of
+        // the generic name: name "", dragged "" and title " Q1 " give a task named "Q1". A blank
+        // title leaves "Visualization".
+        const std::string title = config_text::trim(record->title);
+        if (!config_text::trim(record->name).empty()) {
+            drop.taskName = record->name;
+        } else if (dragged.empty() && !title.empty()) {
+            drop.taskName = title;
+        }
         config.visualizationId = record->visualizationId;
         config.config = record->toConfig();
     }
